Rounded bars look wrong when they are nearly empty. An Image of type Filled with a horizontal or vertical fill and a CornerRadius draws a short filled part with corners tighter than those of the whole rectangle, so the colour reaches past the rounded corners of the bar. Health and energy bars go through these low values often, and there the fill sticks out of its own outline. A short filled part should stay within the rounded shape of the whole bar and shrink smoothly towards nothing. Bars long enough for both full rounded ends should look as they do now.

In the bar branch, Draw asks ImageFill::Fan for the filled part, turns its four points into the rectangle filled, and passes that rectangle to ImageFill::RoundedRect with the full radius. RoundedRect limits the radius to half the shorter side of whatever rectangle it receives. While the part is long, that is harmless. Once the part is shorter than twice the corner radius, the limit makes the corners tighter than those of the whole bar. The existing comment even gives the case: a 10 by 20 part with radius 10 gets radius 5.

A tighter corner at the starting end covers area that the whole rounded bar leaves empty. Take a 100 by 20 bar at the origin with radius 10 and FillAmount 0.05. The part is 5 by 20, its radius drops to 2.5, and its left edge is straight from y = 2.5 to y = 17.5. At y = 2.5 the whole bar's rounded edge only begins at about x = 3.39, so the fill sticks out by more than three units there. Since SetFillAmount is fed by the health, shield and energy bars, such small amounts are ordinary values.

The shape I want is the area shared by the whole bar's rounded starting end and an equally rounded leading end placed at the fill position. For a short part, those two ends meet before either has turned a full quarter circle, which gives a lens with a tip on each side of the bar. When the rectangle is wider across the bar than two radii, the tips stay and each end gets a flat edge between its two arcs. The shape follows directly from the part's size and the radius, so ShortBar can compute it as four arcs without calling ImageFill.

I considered simpler ways. Cutting the whole rounded rectangle with a straight line at the fill position would also stay inside, but the leading end would then change abruptly from straight to rounded as the bar grows. Intersecting two polygons in general form would give the right shape, but it depends on the direction of every edge. When the radius is half the bar's height, neighbouring corner points almost coincide, and a rounding error could reverse such an edge and discard the whole fill. The arcs have no such weak spot.

Each arc runs from the middle of its end to the point where it meets the arc from the other end. That angle is the arc cosine of 1 minus half the length divided by the radius. With the 5 by 20 part and radius 10, this is acos(0.75), about 41.4 degrees. The tips then lie at x = 2.5, at about y = 3.39 and y = 16.61, and the part still spans the full 0 to 5 at mid-height. At FillAmount 0.1 the part is 10 units long, and its tips move to about y = 1.34 and y = 18.66.

The radius passed to ShortBar has to be the one the whole bar really has, so I limit CornerRadius times scale to half the shorter side of rect, not of filled. The comparison is length < 2 * endRadius, where length is the height for a vertical fill and the width otherwise. At exactly twice the radius, the arcs would each cover a quarter circle, which is the same shape RoundedRect describes, so the change of method causes no visible jump. Parts of that length or longer still go to RoundedRect with the same arguments as before. With a zero radius, the comparison cannot hold for a part of non-negative length, so square bars keep their present path too.

The origin needs no special handling. ShortBar works from the centre of filled, and the lens is symmetric, so a bar filling from the right or the top gets the same shape at its own end. For a vertical fill, the width and height swap roles and the direction the ends face turns by 90 degrees, and the points still run counter-clockwise. A zero amount still gives no points from Fan and therefore no fill.

The result is convex, so a fan from its first point covers it correctly. The two arcs that meet at a tip can repeat a point, which only produces an empty triangle. The comment at the top of the file and the one about the limited radius both have to describe the new case.

A test should draw the 100 by 20 bar with radius 10 at FillAmount 0.05, and check that every vertex lies within the whole bar's rounded shape, with a small tolerance. It should repeat this for a vertical bar and for the opposite origin. A second check at FillAmount 0.5 should pin that the vertices match RoundedRect for the 50 by 20 part, and one just either side of 0.2 should show nearly the same extent.

@@ -2,18 +2,59 @@
  * Draws an element as a triangle fan, with an optional line along its edge. Draw chooses the fan's
  * points from ImageFill according to the image and fill type, and DrawFan turns them into screen
  * vertices with texture coordinates. The outline is added last, so it lies over the fill, and it
- * follows the full rectangle whatever the fill amount.
+ * follows the full rectangle whatever the fill amount. A rounded bar too short for two whole ends
+ * gets its points from ShortBar instead of ImageFill, so it stays within the full rounded shape.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/EnumNames.h"
 #include "platform/ui/SpriteCache.h"
 
 namespace deckstar {
+
+namespace {
+
+// The filled part of a rounded bar when it is shorter than twice the corner radius: both ends keep
+// the radius and are cut off where they meet, which gives a lens. Counter-clockwise, like
+// ImageFill::RoundedRect. The radius must be positive and at most half the part's size across the
+// bar.
+std::vector<Vector2> ShortBar(const Rect& part, float radius, bool vertical) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr int segments = 6;  // per arc
+    float halfLength = (vertical ? part.Height : part.Width) * 0.5f;
+    float halfAcross = (vertical ? part.Width : part.Height) * 0.5f;
+    // The angle from the middle of an end to the point where it meets the other end: a quarter
+    // circle when the length is twice the radius, and less for a shorter part.
+    float sweep = std::acos(1.0f - halfLength / radius);
+    float along = halfLength - radius;
+    Vector2 middle = part.Center();
+    std::vector<Vector2> points;
+    points.reserve(4 * (segments + 1));
+    for (int end = 0; end < 2; ++end) {
+        // Right and then left for a horizontal bar, top and then bottom for a vertical one.
+        float facing = (vertical ? pi * 0.5f : 0.0f) + pi * end;
+        float dx = std::cos(facing);
+        float dy = std::sin(facing);
+        for (int corner = -1; corner <= 1; corner += 2) {
+            float across = corner * (halfAcross - radius);
+            float centerX = middle.x + dx * along - dy * across;
+            float centerY = middle.y + dy * along + dx * across;
+            float first = corner < 0 ? facing - sweep : facing;
+            for (int i = 0; i <= segments; ++i) {
+                float angle = first + sweep * i / segments;
+                points.push_back({centerX + radius * std::cos(angle), centerY + radius * std::sin(angle)});
+            }
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 DECKSTAR_ENUM(ImageType, Simple, Filled)
 DECKSTAR_ENUM(FillMethod, Horizontal, Vertical, Radial360)
@@ -33,7 +74,10 @@
         fan = radius > 0.0f ? ImageFill::RoundedRadialFan(rect, radius, FillOrigin, FillAmount, FillClockwise)
                             : ImageFill::Fan(rect, FillMethod, FillOrigin, FillAmount, FillClockwise);
     } else if (Type == ImageType::Filled) {
-        // A bar: the filled part keeps the rounded ends.
+        // A bar: the filled part keeps the rounded ends, with the radius that the whole rectangle
+        // allows.
+        bool vertical = FillMethod == ::deckstar::FillMethod::Vertical;
+        float endRadius = std::min(radius, std::min(rect.Width, rect.Height) * 0.5f);
         std::vector<Vector2> part = ImageFill::Fan(rect, FillMethod, FillOrigin, FillAmount, FillClockwise);
         // Fan returns no points for a zero amount. The bar is then skipped, but the outline below
         // is still drawn.
@@ -41,8 +85,10 @@
             // Points 0 and 2 of a bar are its lowest and highest corners.
             Rect filled{part[0].x, part[0].y, part[2].x - part[0].x, part[2].y - part[0].y};
             // RoundedRect limits the radius to the filled part: a 10 by 20 part with radius 10
-            // gets radius 5.
-            fan = ImageFill::RoundedRect(filled, radius);
+            // would get radius 5 and reach past the rounded corners of the whole bar.
+            float length = vertical ? filled.Height : filled.Width;
+            fan = length < 2.0f * endRadius ? ShortBar(filled, endRadius, vertical)
+                                            : ImageFill::RoundedRect(filled, radius);
         }
     } else {
         fan = ImageFill::RoundedRect(rect, radius);
